Releasing the last held lock is far more expensive than it needs to be. Each time nothing remains held, the journal is written anew as a separate file, so a client that locks and unlocks one file repeatedly pays for that on every release. Make that release cheap. Building lock and release records should also stop creating throwaway strings for each number. The record format and the compaction of a large journal while files are held must stay as they are. The emptying need not be forced to disk, as is already accepted for release records.

The expensive case is in noteReleases. Its condition joins two different situations: stillHeld.empty(), and m_size having grown past CompactAbove plus twice m_rewrittenSize. Both lead to rewrite(stillHeld). The second is rare by construction, because the journal has to gain more than 4 MiB first. The first happens whenever the last lock goes away, which for a service with one active client is probably every release.

What rewrite does is out of proportion for an empty result. It builds the text, then opens a second file at m_path + ".new", and the comment above it promises that a crash leaves either the old journal or the new one whole. Keeping that promise probably means syncing the fresh file before it replaces the old one, and syncs dominate the cost of an operation this small. With nothing held, all of this work produces a file of zero bytes.

An empty journal does not need a second file. Truncating the open descriptor to length 0 gives the same contents, and there is no half-written state to protect against, since no record is being written. So I split the condition: when stillHeld is empty, noteReleases calls ftruncate on m_fd and sets m_size and m_rewrittenSize to 0. The size-based branch keeps calling rewrite, because there the surviving records do have to be written somewhere safe before the old ones disappear.

The one thing given up is durability of the emptying. If the machine stops soon afterwards, the old records may still be in the file at the next start. That is the risk noteReleases already accepts when other files are held: its comment says that a lost release record only makes the next start clear that file's flag once more. I see no reason for the last release to be stricter than the one before it, so I leave the truncation unsynced and say so in a comment. Adding an fdatasync there would bring back a good part of the cost I want to remove.

The next noteLocks still appends with sync set to true, so new records are made durable after the truncation, in the same file. This relies on m_fd being opened with O_APPEND; otherwise a write after the truncation would start at the old offset and leave a hole at the front. It probably is, given that the journal is append-only, but I have to confirm it in open.

If ftruncate fails, I fall back to rewrite(stillHeld), which is what happens today. That also covers an m_fd of -1: ftruncate rejects it, and rewrite gets the same chance as now to produce a working journal. I considered skipping the truncation when m_size is already 0, but m_size could disagree with the real file length after a failed write that could not be cut back. An unconditional truncation is cheap and also removes such a torn tail.

The rest of the cost is in building records. lockRecord makes three std::to_string results and chains them with operator+, and its callers then copy the finished record into a larger string. noteReleases does the same with two numbers per key. I replace this with addNumber, which formats into a small stack buffer with std::to_chars and appends the digits together with their separator. Since noteLocks and rewrite contain the same loop, lockRecords now takes the whole Entries map and serves both. It reserves an upper bound first: three numbers of at most 20 digits, six fixed characters and the path for each entry.

Take device 5, inode 7 and path "/a b". Today lockRecord returns "+ 5 7 4 /a b\n", which is 13 bytes, after going through several temporaries. lockRecords reserves at least 70 bytes and appends the same 13 bytes into them. Releasing that file while it is the only one held leads today to a fresh, empty file beside the journal; afterwards it is a single ftruncate and the journal has length 0. If another file is still held and the journal is small, the release record remains "- 5 7\n".

LockTable calls noteReleases from several places, once with a single default-constructed FileKey, probably to drop records that were noted but never used. When m_paths is empty, that call still ends with an empty journal, and otherwise it still appends its record or compacts. The early return for an empty keys vector is not affected. The description at the top of the file mentions only appending or rewriting, so it has to mention emptying in place as well.

A test should lock and release one file and check that the journal has length 0, then note another lock and check that parse of the file's text gives exactly that entry. That second step would expose a wrong write offset after the truncation. The record text deserves its own check, including a device or inode of 18446744073709551615, which fills all 20 digits, and a path that contains a space or a newline. A release while another file is held should leave only that other entry after parse.

@@ -1,7 +1,8 @@
 /*
  * Keeps an append-only journal of the immutable flags the service set, so a later start can clear
  * any that were left behind. Lock records are appended and synced before the flags are set.
- * Release records are appended unsynced, or the journal is rewritten from what is still held.
+ * Release records are appended unsynced, or the journal is rewritten from what is still held, or
+ * emptied in place when nothing is.
  * parse replays the records in order into a map from key to path, and releaseLeftovers uses that
  * map at start, then empties the journal.
  */
@@ -55,12 +56,37 @@
     }
 }
 
+// The most digits a 64-bit number takes in decimal.
+constexpr std::size_t MaxDigits = 20;
+
+// Appends a decimal number and one separator, without a temporary string.
+void addNumber(std::string *records, std::uint64_t value, char separator)
+{
+    char digits[MaxDigits + 1];
+    char *end = std::to_chars(digits, digits + MaxDigits, value).ptr;
+    *end++ = separator;
+    records->append(digits, end);
+}
+
 // The length lets a path hold spaces or newlines: "/a b" on device 5, inode 7 gives "+ 5 7 4 /a
 // b\n".
-std::string lockRecord(const FileKey &key, const std::string &path)
-{
-    return "+ " + std::to_string(key.device) + ' ' + std::to_string(key.inode) + ' '
-        + std::to_string(path.size()) + ' ' + path + '\n';
+std::string lockRecords(const LockJournal::Entries &entries)
+{
+    // Three numbers, the path and six other characters a record.
+    std::size_t most = 0;
+    for (const auto &[key, path] : entries)
+        most += 3 * MaxDigits + 6 + path.size();
+    std::string records;
+    records.reserve(most);
+    for (const auto &[key, path] : entries) {
+        records += "+ ";
+        addNumber(&records, key.device, ' ');
+        addNumber(&records, key.inode, ' ');
+        addNumber(&records, path.size(), ' ');
+        records += path;
+        records += '\n';
+    }
+    return records;
 }
 
 // Reads a decimal number followed by one separator; false on anything else.
@@ -180,25 +206,37 @@
 
 bool LockJournal::noteLocks(const Entries &entries)
 {
+    return append(lockRecords(entries), true);
+}
+
+void LockJournal::noteReleases(const std::vector<FileKey> &keys, const Entries &stillHeld)
+{
+    if (keys.empty())
+        return;
+    // With nothing held there is no record to keep, so the journal is emptied in place. Unsynced,
+    // like the release records below: if it is lost, the old records are only replayed once more.
+    if (stillHeld.empty()) {
+        if (::ftruncate(m_fd, 0) == 0) {
+            m_size = 0;
+            m_rewrittenSize = 0;
+        } else {
+            rewrite(stillHeld);
+        }
+        return;
+    }
+    // Compacts when the journal has grown past 4 MiB beyond twice its size at the last rewrite.
+    // After a rewrite to 1 MiB, it is redone above 6 MiB.
+    if (m_size > CompactAbove + 2 * m_rewrittenSize) {
+        rewrite(stillHeld);
+        return;
+    }
     std::string records;
-    for (const auto &[key, path] : entries)
-        records += lockRecord(key, path);
-    return append(records, true);
-}
-
-void LockJournal::noteReleases(const std::vector<FileKey> &keys, const Entries &stillHeld)
-{
-    if (keys.empty())
-        return;
-    // Compacts when nothing is held, or when the journal has grown past 4 MiB beyond twice its
-    // size at the last rewrite. After a rewrite to 1 MiB, it is redone above 6 MiB.
-    if (stillHeld.empty() || m_size > CompactAbove + 2 * m_rewrittenSize) {
-        rewrite(stillHeld);
-        return;
-    }
-    std::string records;
-    for (const FileKey &key : keys)
-        records += "- " + std::to_string(key.device) + ' ' + std::to_string(key.inode) + '\n';
+    records.reserve(keys.size() * (2 * MaxDigits + 4));
+    for (const FileKey &key : keys) {
+        records += "- ";
+        addNumber(&records, key.device, ' ');
+        addNumber(&records, key.inode, '\n');
+    }
     // Unsynced: if a release record is lost, the next start only clears that file's flag once
     // more.
     append(records, false);
@@ -224,9 +262,7 @@
 // leaves either the old or the new one whole.
 void LockJournal::rewrite(const Entries &entries)
 {
-    std::string text;
-    for (const auto &[key, path] : entries)
-        text += lockRecord(key, path);
+    const std::string text = lockRecords(entries);
     const std::string fresh = m_path + ".new";
     const int fd
         = openRetrying(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
